The event pump tests hand each hand-made SDL event straight to the pump and bypass SDL's queue. In the running game, events wait on that queue and are fetched from it, and the tests don't cover that route: a pump that skipped or reordered waiting events would still pass. Please let the tests deliver events through SDL's queue too. Cover touches, the back key, leaving and returning, committing settings on leaving, quitting, a new window size, and an empty queue. Tests must not leave events behind for one another, and the existing direct checks should stay.

The fixture has one way to deliver an event. `Send` calls `pump_.Handle(world_, event)`, and the class comment says outright that it does so without SDL's queue. That suits tests of what a single event means, because nothing outside the test can interfere. It also means that `EventPump::Pump`, whose declared job is to handle every waiting event, is not exercised by `Send` at all.

The difference matters because `Pump` carries promises of its own. It has to fetch from the queue, keep the order, and go on until nothing is waiting. If it stopped after one event per call, each check built on `Send` would still pass, while a real player would see a second finger or a key press arrive late. I want those promises pinned in the same fixture, next to the cases that describe single events.

I could make `Send` itself go through the queue, which would move the existing cases over without touching them. I reject that, because a failure would no longer say whether the meaning of an event or the fetching of it is broken. It would also lose the direct route that the comment on `Handle` intends for tests. So `Send` stays as it is, and a second helper, `Enqueue`, sits beside it.

`Enqueue` takes a vector of events and pushes them in order with `SDL_PushEvent`. It loops over copies because that function takes a pointer to a mutable event and writes the time into it, while the vector arrives as const. It asserts that the return value is 1, which means that SDL accepted the event. Without that check, an event that SDL refused would show up later as a puzzling missing touch. Calling `pump_.Pump(world_)` remains a separate, explicit step in each test, so a test can also look at the state before it.

SDL's queue belongs to the process and not to the fixture, and this is the main hazard of the new route. An event left over from one test, for example after a failed assertion, could be fetched in the next one. The fixture therefore flushes the queue in its constructor and again in its destructor. The present destructor only restores the 1080 by 1920 screen size, and that line has to stay.

The queue also has to be running before anything can be pushed. The headless graphics device probably starts it as part of SDL's video support, but I don't want these tests to rest on that detail. The fixture asks for `SDL_INIT_EVENTS` itself and gives it back on destruction. SDL counts such requests per subsystem, so this doesn't shut down anything the device still uses. The constructor uses `EXPECT_EQ`, since GoogleTest's fatal assertions can't be used in a constructor.

The first new case shows that the route is real. It queues a left button press at (10, 4) and a press of `SDLK_AC_BACK`, then runs a frame without pumping. That frame must report no touch, and the button event must still be waiting. With `Send`, the same press would already appear in that frame, so the case separates the two routes cleanly.

After one `Pump`, neither event type is waiting any more. On the 64 pixel square device the touch begins at (10, 60), because 64 minus 4 is 60, and the back key reads as `Key::Escape` pressed. Having both results in one frame pins that a single call drains the queue and doesn't take just its first event.

Order needs something the world can observe, and small finger ids provide it. Finger 9001 at (0.25, 0.75) followed by finger 77 at (0.5, 0.5) must become ids 0 and 1, at (16, 16) and (32, 32). If the two were fetched the other way round, the ids would be swapped. A motion of finger 77 to (0.75, 0.25) in a later call then has to give a delta of (16, 16), while the first finger reports `Stationary`. That also pins that the pump remembers fingers from one call to the next.

An empty queue is the most common situation in a running game, so it deserves a case too. I hold the mouse button, let one frame report it, pump with nothing waiting and run another frame. The touch must stay as `Stationary` with a zero delta, and the pump must be neither paused nor asked to quit. A held touch makes this stronger than checking an idle pump, because losing that touch would be visible.

Leaving and returning may both be waiting by the time the game next fetches events. I queue the two departure events and the two return events together and pump once. The recorder must be empty before the call and hold exactly true and then false after it, with the pump no longer paused. This guards against somebody collapsing a batch to its final state, which would skip the pause that behaviours rely on for saving.

The settings commit matters most on this route, because the system may end a game that has gone away before another frame runs. The existing parameters already name the three departure events, so I add a second parameterised case to the same suite. It queues the event, pumps, and reads the file through a separate `SettingsStore`. Both `coins` at 42 and the value written by the pause callback, `savedOnPause` at 1, must be there without any frame in between.

Quitting and resizing complete the set. For `SDL_QUIT` and for a window close, a fresh pump must report no request while the event is waiting and must report one after `Pump`. For the size change, I set the screen to 1 by 1 first and check that the width is still 1 while the event waits. After the pump, both sides must equal `kSize`. The check before pumping matters in both cases, since it proves that the queued event caused the change.

The class comment needs rewording, because "straight to the pump" would describe only one of the two routes. I would keep these cases to behaviour that the direct tests or the declared contracts already establish. I deliberately leave out what happens to a finger that goes down and lifts within one batch, since the phases for that still have to be checked in the input layer. No production code has to change for any of this.

@@ -13,10 +13,11 @@
 namespace rt::testing {
 namespace {
 
-// Feeds hand-made SDL events straight to the pump and checks what the world makes of them. The
-// fixture pairs a world with a pump on a square headless device; Send passes one event on without
-// SDL's queue, and NextFrameTouches runs a frame so that the input picks up what was sent. Pause
-// and quit requests can be read from the pump right after Send, while touches, keys and text need
+// Feeds hand-made SDL events to the pump and checks what the world makes of them. The fixture
+// pairs a world with a pump on a square headless device. Send hands one event straight to the pump
+// without SDL's queue; Enqueue leaves events waiting on that queue until a test calls Pump.
+// NextFrameTouches runs a frame so that the input picks up what the pump was given. Pause and quit
+// requests can be read from the pump right after Send or Pump, while touches, keys and text need
 // that frame first. The static builders fill in the event fields that a test depends on.
 class PauseRecorder : public Behaviour {
 public:
@@ -26,9 +27,28 @@
 
 class EventPumpTest : public HeadlessGraphicsTest {
 protected:
-    ~EventPumpTest() override { SystemInfo::SetScreenSize(1080, 1920); }
+    // SDL has one queue for the whole process, so each test starts with it empty and leaves it
+    // empty. The events subsystem is asked for here so that the queue runs whatever parts of SDL
+    // the graphics device starts; SDL counts the requests.
+    EventPumpTest() {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        DiscardWaitingEvents();
+    }
+    ~EventPumpTest() override {
+        DiscardWaitingEvents();
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        SystemInfo::SetScreenSize(1080, 1920);
+    }
+
+    static void DiscardWaitingEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
     void Send(const SDL_Event& event) { pump_.Handle(world_, event); }
+    // Puts the events on SDL's queue in the given order, as the system does in the running game.
+    void Enqueue(const std::vector<SDL_Event>& events) {
+        for (SDL_Event event : events) {  // a copy: SDL writes the time into the event it is given
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
     // The reference points at the input's own list, which changes with the next frame. The tests
     // that look at single touches copy it into a local for that reason.
     const std::vector<Touch>& NextFrameTouches() {
@@ -173,6 +193,57 @@
     EXPECT_FALSE(input.GetKey(Key::Escape));
 }
 
+TEST_F(EventPumpTest, QueuedEventsWaitForThePumpWhichTakesThemAll) {
+    Enqueue({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 4), KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK)});
+    // A frame alone fetches nothing, so the press is still waiting after it.
+    EXPECT_TRUE(NextFrameTouches().empty());
+    EXPECT_TRUE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
+
+    pump_.Pump(world_);
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEBUTTONDOWN));
+    EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN));
+    const auto touches = NextFrameTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, Input::kMouseFingerId);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(touches[0].position, Vec2(10, 60));
+    EXPECT_TRUE(Input::Of(world_).GetKeyDown(Key::Escape));
+}
+
+TEST_F(EventPumpTest, QueuedFingersAreHandledInTheOrderTheyCame) {
+    // Small ids are given out in the order of arrival, so they show the order of handling.
+    Enqueue({Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f)});
+    pump_.Pump(world_);
+    auto touches = NextFrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[0].position, Vec2(16, 16));
+    EXPECT_EQ(touches[1].fingerId, 1);
+    EXPECT_EQ(touches[1].position, Vec2(32, 32));
+
+    // The pump still knows the second finger in a later call: it goes from (32, 32) to (48, 48).
+    Enqueue({Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f)});
+    pump_.Pump(world_);
+    touches = NextFrameTouches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[1].deltaPosition, Vec2(16, 16));
+}
+
+TEST_F(EventPumpTest, AnEmptyQueueLeavesAHeldTouchAlone) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+    NextFrameTouches();
+
+    pump_.Pump(world_);
+    EXPECT_FALSE(pump_.Paused());
+    EXPECT_FALSE(pump_.QuitRequested());
+    const auto touches = NextFrameTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(touches[0].deltaPosition, Vec2(0, 0));
+}
+
 TEST_F(EventPumpTest, LeavingAndComingBackPausesAndResumesOnce) {
     auto& recorder = world_.CreateObject("recorder").AddComponent<PauseRecorder>();
     // A touch is left down on purpose: no lift will arrive once the window is away, so pausing has
@@ -191,6 +262,18 @@
 
     Send(Plain(SDL_APP_DIDENTERFOREGROUND));
     Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(pump_.Paused());
+    EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EventPumpTest, LeavingAndComingBackWithinOnePumpIsStillSeen) {
+    auto& recorder = world_.CreateObject("recorder").AddComponent<PauseRecorder>();
+    // The game is already back when the pump gets to look, yet the pause must not be skipped:
+    // behaviours save their state in it.
+    Enqueue({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), Plain(SDL_APP_WILLENTERBACKGROUND),
+             Plain(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_TRUE(recorder.seen.empty());
+    pump_.Pump(world_);
     EXPECT_FALSE(pump_.Paused());
     EXPECT_EQ(recorder.seen, (std::vector<bool>{true, false}));
 }
@@ -234,6 +317,19 @@
     EXPECT_EQ(onDisk.GetInt("savedOnPause"), 1);
 }
 
+TEST_P(EventPumpPauseTest, GoingAwayCommitsTheSettingsBeforePumpReturns) {
+    world_.CreateObject("saver").AddComponent<SavesOnPause>();
+    sandbox_.Store().SetInt("coins", 42);
+    Enqueue({GetParam().event});
+    EXPECT_FALSE(pump_.Paused());
+    // As above, no frame runs before the file is read.
+    pump_.Pump(world_);
+    ASSERT_TRUE(pump_.Paused());
+    const SettingsStore onDisk(SettingsStore::DefaultFile(sandbox_.Folder()));
+    EXPECT_EQ(onDisk.GetInt("coins"), 42);
+    EXPECT_EQ(onDisk.GetInt("savedOnPause"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, EventPumpPauseTest,
                          ::testing::Values(AwayEvent{"WillEnterBackground", EventPumpTest::Plain(SDL_APP_WILLENTERBACKGROUND)},
                                            AwayEvent{"DidEnterBackground", EventPumpTest::Plain(SDL_APP_DIDENTERBACKGROUND)},
@@ -251,6 +347,16 @@
     }
 }
 
+TEST_F(EventPumpTest, QueuedQuitAndWindowCloseAskToQuitOncePumped) {
+    for (const SDL_Event& event : {Plain(SDL_QUIT), WindowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+        EventPump pump(&G());
+        Enqueue({event});
+        EXPECT_FALSE(pump.QuitRequested());
+        pump.Pump(world_);
+        EXPECT_TRUE(pump.QuitRequested());
+    }
+}
+
 TEST_F(EventPumpTest, ANewWindowSizeUpdatesTheScreenSize) {
     // A wrong size is set first so that the handler has something to correct. The event carries no
     // width or height of its own here, so the right values must come from the device.
@@ -260,5 +366,14 @@
     EXPECT_EQ(SystemInfo::ScreenHeight(), kSize);
 }
 
+TEST_F(EventPumpTest, AQueuedWindowSizeUpdatesTheScreenSizeOncePumped) {
+    SystemInfo::SetScreenSize(1, 1);
+    Enqueue({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)});
+    EXPECT_EQ(SystemInfo::ScreenWidth(), 1);
+    pump_.Pump(world_);
+    EXPECT_EQ(SystemInfo::ScreenWidth(), kSize);
+    EXPECT_EQ(SystemInfo::ScreenHeight(), kSize);
+}
+
 }  // namespace
 }  // namespace rt::testing
